Opening an archive or a gzip file through the zip service should give null on any failure, and memory running out while the file is being opened should be no exception to that. Today `open_writer`, `open_reader` and `open_gzip_writer` can let `std::bad_alloc` escape to the caller, although `open_target` already tries to report that case as an ordinary refusal. Callers are other libraries and scripts that test for null and are not prepared for a C++ exception. Running out of memory there should give null and one log line naming the path and the cause. Other refusals should keep their results and texts.

The intent of the present code is clear from `open_target`. It allocates the `file_writer` with `new (std::nothrow)`, and when the pointer is null it sets the error to `ENOMEM` and logs it like any other refusal. The comment at the top of the file promises the same: a failed open gives null. So running out of memory is meant to be a normal failure here, reported through `kiv_log` and a null result.

The cause of the problem is that `std::nothrow` covers only the block for the `file_writer` object itself. The constructor takes a `const std::string&`, while `target` is a `const char*`, so the expression first builds a temporary `std::string`, and that uses the ordinary throwing allocator. The class also keeps its target path and temporary path as `std::string` members, so its constructor probably allocates more text. A `std::bad_alloc` from any of these passes straight through the nothrow expression, because nothrow says nothing about exceptions thrown by the arguments or by the constructor.

The same holds one step later. `zip_writer::create` and `gzip_writer::create` both take the target as a `const std::string&`, and both open functions pass `abs.get()`, so another temporary string is built at each call. `zip_reader::open` takes a plain `const char*`, and the reader reads its directory into a vector and a hash map only at its first operation, but opening still has to create the reader object, so it can probably throw as well. None of the three open functions has a handler, so the exception reaches whoever holds the `i_zip_service` pointer. The interface documents null for failures, and its callers have no reason to expect anything else.

Take `/srv/kiv/backup/site.zip` as the absolute path, with memory exhausted when the temporary string is built. That path is 24 bytes, which is more than common `std::string` implementations hold without a heap block. Under the present lines the conversion in `open_target` throws before the `ENOMEM` branch is reached, nothing is logged, and `open_writer` ends with `std::bad_alloc`. Under the new lines `open_writer` returns null and logs `kiv_zip: cannot write '/srv/kiv/backup/site.zip': ` followed by the system's text for `ENOMEM`. That is the line the present code already produces when only the block for the `file_writer` object cannot be had.

For contrast, take `/srv/kiv/backup` where that is an existing folder. The `file_writer` is built but is not ok, and its error is `EISDIR`. Both the present and the new lines log `kiv_zip: cannot write '/srv/kiv/backup': it is a folder` and return null. I move the choice of text into a small `log_refusal` helper, including the fallback from error 0 to `EIO`, so the wording for writers does not change.

I put the handler in one function template, `null_without_memory`, which runs a callable, and on `std::bad_alloc` logs the refusal and returns null. Each open function runs its work inside it once the absolute path is known. The call to `absolute` can stay outside, because `kiv_get_absolute_path` returns a malloc-ed block and reports its own shortage of memory as null. The `if (!abs)` test already deals with that.

The alternative that the code itself suggests is to catch the exception inside `open_target`, next to the `ENOMEM` value. That would repair only the first of the two steps for the writers and do nothing for the reader. Three separate try blocks would work, but they would repeat the same handler. Marking the functions `noexcept` would be worse, since it would turn the exception into a termination of the host program.

With the guard in place, `open_target` no longer needs two ways to notice the same condition. I let it use a plain `new`, so a failed object allocation throws just as a failed string does, and both end in the one handler. The writer is then never null after construction, and the function only has to ask `ok()`. Its comment has to say that it may throw and must run under the guard, because that is now a requirement on its callers.

I catch `std::bad_alloc` and nothing wider. A handler for every exception would hide programming errors behind a message about memory. In the writers, `out` is a local of the lambda, so if `create` throws, the `file_writer` is destroyed during unwinding whether or not it has already been moved into the parameter. Its destructor abandons an uncommitted write, which removes the temporary file, so the target is not touched.

One thing still has to be checked elsewhere. If `file_writer`'s constructor, `zip_reader::open` or one of the `create` functions throws after acquiring a descriptor or a library handle, it must release that handle itself. The guard here turns the exception into null, but it cannot free something it never received. This does not make matters worse than they are, since the same unwinding happens today.

A test should replace the global `operator new` with one that fails at the nth allocation, and run each of the three open functions with n rising until the open succeeds. For every failing n it should expect no exception and, where the result is null, a `kiv_last_log_error` naming the path if the throwing allocator was what failed. For the writers it should also check that an existing target keeps its contents and that no temporary file remains beside it. A further case should pin the folder message, so that moving the text into the helper cannot change it unnoticed.

@@ -3,7 +3,8 @@
 //     The service's identity and the opening of readers and writers.
 //     Paths are made absolute under the root first; writers write
 //     through the core's file_writer. A failed open gives null and
-//     leaves nothing behind.
+//     leaves nothing behind; memory running out on the way is such a
+//     failure too, never an exception for the caller.
 
 #include <kiv/core/binary_impl.h>
 #include <kiv/core/file_writer.h>
@@ -27,6 +28,28 @@
 
 typedef std::unique_ptr<char, decltype(&free)> heap_text;
 
+// Logs why the absolute path `path` cannot be opened; `verb` is what was
+// to be done with it ("read", "write"), `error` an errno (0: unknown).
+void log_refusal(const char* verb, const char* path, int error) {
+    kiv_log(0, "kiv_zip: cannot %s '%s': %s", verb, path,
+            error == EISDIR ? "it is a folder" : std::strerror(error != 0 ? error : EIO));
+}
+
+// Runs `open`, which opens `path` and returns a pointer. The strings and
+// containers used on the way throw when memory runs out, while callers
+// of the service expect null.
+// Returns: what `open` returns, or null when it ran out of memory (the
+// reason goes to kiv_log).
+template <class F>
+auto null_without_memory(const char* verb, const char* path, F open) -> decltype(open()) {
+    try {
+        return open();
+    } catch (const std::bad_alloc&) {
+        log_refusal(verb, path, ENOMEM);
+        return nullptr;
+    }
+}
+
 heap_text absolute(const char* path) {
     return heap_text(kiv_get_absolute_path(path), &free);
 }
@@ -34,14 +57,13 @@
 // Opens the core's file_writer on the absolute path `target` for a
 // writer to fill. Returns: the writer, or null when the target names a
 // folder or the temporary file cannot be made (the reason goes to
-// kiv_log).
+// kiv_log). Throws std::bad_alloc when memory runs out, so it is called
+// under null_without_memory.
 std::unique_ptr<file_writer> open_target(const char* target) {
-    std::unique_ptr<file_writer> out(new (std::nothrow) file_writer(target));
-    if (out && out->ok())
+    std::unique_ptr<file_writer> out(new file_writer(target));
+    if (out->ok())
         return out;
-    int error = out ? out->error() : ENOMEM;
-    kiv_log(0, "kiv_zip: cannot write '%s': %s", target,
-            error == EISDIR ? "it is a folder" : std::strerror(error != 0 ? error : EIO));
+    log_refusal("write", target, out->error());
     return nullptr;
 }
 
@@ -80,23 +102,29 @@
     heap_text abs = absolute(path);
     if (!abs)
         return nullptr;
-    std::unique_ptr<file_writer> out = open_target(abs.get());
-    return out ? with_reference(zip_writer::create(abs.get(), std::move(out))) : nullptr;
+    return null_without_memory("write", abs.get(), [&abs] {
+        std::unique_ptr<file_writer> out = open_target(abs.get());
+        return out ? with_reference(zip_writer::create(abs.get(), std::move(out))) : nullptr;
+    });
 }
 
 i_zip_reader* zip_service::open_reader(const char* path) {
     heap_text abs = absolute(path);
     if (!abs)
         return nullptr;
-    return with_reference(zip_reader::open(abs.get(), nullptr));
+    return null_without_memory("read", abs.get(), [&abs] {
+        return with_reference(zip_reader::open(abs.get(), nullptr));
+    });
 }
 
 i_gzip_writer* zip_service::open_gzip_writer(const char* path) {
     heap_text abs = absolute(path);
     if (!abs)
         return nullptr;
-    std::unique_ptr<file_writer> out = open_target(abs.get());
-    return out ? with_reference(gzip_writer::create(abs.get(), std::move(out))) : nullptr;
+    return null_without_memory("write", abs.get(), [&abs] {
+        std::unique_ptr<file_writer> out = open_target(abs.get());
+        return out ? with_reference(gzip_writer::create(abs.get(), std::move(out))) : nullptr;
+    });
 }
 
 }  // namespace kiv
